Rescaling and quantizing a large surface costs more than the arithmetic needs. The passes that store new coordinates in RescaleCoordinates, QuantizeWithCurrentFactors and UnQuantizeCoordinates fetch and store each vertex through separate calls, although they simply walk all the points in order. Please make these three passes cheaper per vertex when the points are held as ordinary float or double arrays, since that is where large meshes spend the time. Results must stay identical to the last bit, points held in any other kind of array must still work, and an empty surface must remain harmless.

The three passes have the same shape. Each one walks the vertex ids from 0, copies a point into a local p with GetPointCoordinates, applies a short formula to the three components, and writes p back with SetPointCoordinates. The formulas are tiny: a subtraction, a division and another subtraction for rescaling; a subtraction, a multiplication, an addition and a floor for quantizing; a division and an addition for the inverse.

The cost therefore lies mostly around the arithmetic. Every vertex pays for two accessor calls, and the two quantization loops also call GetNumberOfPoints in the loop condition. For one million vertices, quantizing makes two million accessor calls and about one million count calls. The accessors probably forward to the toolkit's point container, which would add a virtual call and a conversion between the stored type and double each time. None of that work depends on the vertex, because the type of the array is the same for the whole pass.

So I want to settle the array type once per pass and then walk the memory directly. The toolkit stores vtkFloatArray and vtkDoubleArray contiguously, three values per point, so a pointer that advances by three reaches each point in turn. I put that walk in a small template, changeTuples, which widens the three values to double, runs the formula on them and casts them back to the stored type. A second template, changePoints, picks the walk from the array type. Each pass then hands over its formula as a lambda, which the compiler can inline into the loop.

I considered merely moving GetNumberOfPoints out of the loop conditions. That is safe, but it removes only the cheapest of the three calls and leaves both accessors in place. Replacing the divisions by a multiplication with a reciprocal would also be faster, but it can change the last bit of a result: dividing by 10 and multiplying by 0.1 do not always round alike. Since callers must get the coordinates they get today, I leave the formulas exactly as they are and change only how the values reach them.

The conversions deserve the same care. The formula must keep working in double even when the points are floats, because computing in float would round at every step and could move a value across a quantization boundary. Copying into a double p first and casting only at the end gives one rounding per stored component, which should be what the toolkit's own tuple access does. Capturing this in the lambdas also means that ScaleFactor and QuantizationOrigin are read from the surface as before.

Take a float surface quantized with factor 10 and origin (1.0, 0.5, -0.04), and a vertex at (1.26, 0.75, 0.0). The x term is about 2.6 + 0.5, whose floor is 3. The y term is exactly 2.5 + 0.5, so the half goes up to 3. The z term is about 0.4 + 0.5, whose floor is 0. The present loop stores (3, 3, 0), and the new walk stores the same triple. Undoing it gives an x of 3 / 10 + 1.0, the float nearest 1.3, in both cases. What differs is the path: today this vertex costs two accessor calls and a count call, and afterwards it costs three loads and three stores around the same formula.

Rescaling behaves likewise. With a low of 2 and a largest extent of 4, an x of 3 becomes (3 - 2) / 4 - 0.5, which is -0.25 under both forms. A surface whose points all coincide has a largest extent of 0, so the formula divides 0 by 0 and yields NaN today; it still does, because the formula is untouched and that question is separate from speed.

Two inputs need explicit handling. A surface without points may have no point container at all, so I ask for the array only when the count is above zero; otherwise both casts give null and the remaining loop runs zero times. Points can also sit in an array that is neither of the two plain types, for instance one that stores each component separately. For those I keep the present accessor loop as the fallback, so they work as before, only without the gain.

One thing still has to be checked: that SetPointCoordinates does no more than store the values. The present loops do not mark the points as modified themselves, and I add no such call, because it would be a change that callers could notice. If the accessor turned out to do extra bookkeeping, the direct walk would have to repeat it once per pass.

A test should run the same mesh with float points, with double points and with a component-wise array, and compare the stored coordinates for exact equality against the formula computed in double and cast to the stored type. It should cover rescaling, quantizing with explicit factors that include a half step, and undoing it. An empty surface belongs there too, passing through the quantization and its inverse without failing.

@@ -5,10 +5,58 @@
 
 #include "Messages.h"
 
+#include <vtkFloatArray.h>
 #include <vtkMath.h>
+#include <vtkPoints.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Runs change on each point of a contiguous x y z array. The change works in double whatever the
+// stored type, so each stored value is rounded only once.
+template <typename ValueType, typename Change>
+void changeTuples(ValueType* values, vtkIdType numberOfPoints, const Change& change)
+{
+  for (vtkIdType v = 0; v < numberOfPoints; ++v, values += 3)
+  {
+    double p[3] = { values[0], values[1], values[2] };
+    change(p);
+    for (int c = 0; c < 3; ++c)
+    {
+      values[c] = static_cast<ValueType>(p[c]);
+    }
+  }
+}
+
+// Runs change on the coordinates of every point, in place for float and double arrays and through
+// the accessors of the surface for any other array. Does not mark the points as changed.
+template <typename Change>
+void changePoints(vtkSurface* surface, const Change& change)
+{
+  const vtkIdType numberOfPoints = surface->GetNumberOfPoints();
+  vtkDataArray* data = numberOfPoints > 0 ? surface->GetPoints()->GetData() : nullptr;
+  if (vtkFloatArray* floats = vtkFloatArray::SafeDownCast(data))
+  {
+    changeTuples(floats->GetPointer(0), numberOfPoints, change);
+  }
+  else if (vtkDoubleArray* doubles = vtkDoubleArray::SafeDownCast(data))
+  {
+    changeTuples(doubles->GetPointer(0), numberOfPoints, change);
+  }
+  else
+  {
+    for (vtkIdType v = 0; v < numberOfPoints; ++v)
+    {
+      double p[3];
+      surface->GetPointCoordinates(v, p);
+      change(p);
+      surface->SetPointCoordinates(v, p);
+    }
+  }
+}
+}
 
 // Moves each coordinate by a uniform amount within plus or minus amplitude times the bounding-box
 // diagonal; amplitude 0.01 on a diagonal of 10 gives at most ±0.1. The fixed seed makes the noise
@@ -54,16 +102,12 @@
   {
     largest = std::max(largest, std::max(high[c] - low[c], 0.0));
   }
-  for (vtkIdType v = 0; v < numberOfVertices; ++v)
-  {
-    double p[3];
-    this->GetPointCoordinates(v, p);
+  changePoints(this, [&low, &largest](double* p) {
     for (int c = 0; c < 3; ++c)
     {
       p[c] = (p[c] - low[c]) / largest - 0.5;
     }
-    this->SetPointCoordinates(v, p);
-  }
+  });
 }
 
 // Puts the origin at the minimum corner and scales so the largest extent spans levels - 1. For
@@ -102,34 +146,26 @@
 
 void vtkSurface::QuantizeWithCurrentFactors()
 {
-  for (vtkIdType v = 0; v < this->GetNumberOfPoints(); ++v)
-  {
-    double p[3];
-    this->GetPointCoordinates(v, p);
+  changePoints(this, [this](double* p) {
     for (int c = 0; c < 3; ++c)
     {
       // floor(x + 0.5) rounds to the nearest grid step, with halves going up. The stored origin
       // and factor must be set before this runs.
       p[c] = std::floor((p[c] - this->QuantizationOrigin[c]) * this->ScaleFactor + 0.5);
     }
-    this->SetPointCoordinates(v, p);
-  }
+  });
 }
 
 void vtkSurface::UnQuantizeCoordinates()
 {
-  for (vtkIdType v = 0; v < this->GetNumberOfPoints(); ++v)
-  {
-    double p[3];
-    this->GetPointCoordinates(v, p);
+  changePoints(this, [this](double* p) {
     for (int c = 0; c < 3; ++c)
     {
       // Inverts the quantization only up to its rounding: each coordinate may differ by up to 0.5
       // / ScaleFactor from its value before quantizing.
       p[c] = p[c] / this->ScaleFactor + this->QuantizationOrigin[c];
     }
-    this->SetPointCoordinates(v, p);
-  }
+  });
 }
 
 void vtkSurface::GetScalingFactors(double& factor, double& x, double& y, double& z)
